The edge-list test compares which faces lie past the second on a non-manifold edge, but not the links that `Mesh::for_each_later_link` reports for them. A wrong order, a missing pair or a slip at `all_pairs_limit` would pass this test unnoticed. Please have the reference comparison cover those links in exact order. Also add cases with edges that have fewer faces than the limit, exactly the limit and more, including repeated faces and faces without area. Code that relies on face adjacency across non-manifold edges needs these links to be right.

The comparison in `expect_same_as_literal` checks `edges`, `edge_faces` and `edge_more_faces` against the reference. The last of these only says which faces are past the second on which edge. It does not say which earlier faces each of them is linked with.

That second question has its own answer in `Mesh`. `for_each_later_link` calls its visitor with an edge, an earlier face and a later face. It links a later face with the edge's first two faces, and on an edge of at most `all_pairs_limit` faces also with the later faces before it. The limit is 8. This is real logic with a grouping loop and an inclusive bound, and the comparison does not call it.

An edge with four faces 0, 1, 2 and 3 shows the gap. If it is edge 0, `edge_more_faces` holds {0, 2} and {0, 3}, and the present check stops there. The links should be (0, 0, 2), (0, 1, 2), (0, 0, 3), (0, 1, 3) and (0, 2, 3), written as edge, earlier face and later face. If the last one were lost, every present comparison would still hold.

The natural place for the expected links is the reference itself. When `LiteralEdgeList` numbers its edges, it has the full list `r.faces` of each record in the order met, so it can write the rule down directly. For each face from index 2 on, it goes through all earlier indexes and keeps the pair if the earlier index is below 2 or the whole edge is within the limit. I store the result as {edge, earlier face, later face} in `later_links`.

The order comes out right without sorting. `for_each_later_link` goes by edge, then by later face, and visits the first two faces before the other earlier ones. The reference loops go by edge, then by `k`, then by `j` from 0 upwards, which is the same sequence. An exact `EXPECT_EQ` on the two vectors is therefore fair, and it matches how the neighbouring comparisons work.

I could derive the expected links from `more_faces` instead, but that would repeat the grouping by edge that `for_each_later_link` does, and a shared mistake could hide. Working from `r.faces` avoids the grouping altogether, because each record already is one edge. I do take the limit from `Mesh::all_pairs_limit` and not as a bare 8, so that a deliberate change of the constant does not break the test while the rule still holds.

Because the comparison lives in `expect_same_as_literal`, everything that already goes through it gains the check, including the random soups. Those soups probably contain edges on both sides of the limit, but nothing there guarantees an edge with exactly 8 or exactly 9 faces. The boundary deserves cases built for it.

For that I use a small builder, `add_pages`, that puts a given number of faces around one edge, each with a third corner of its own. Every other face is wound the other way, so the shared edge is met from both ends. Its faces share only that one edge, so all later links in the mesh belong to it and can be counted by hand.

The count is simple. Up to two faces give no later link. Within the limit, every pair counts except the pair of the first two faces, which is linked through `face_links`, so n faces give n(n - 1) / 2 - 1 links. Above the limit, each later face has two links, so there are 2(n - 2). With 8 faces that is 27, and with 9 faces it is 14. An off-by-one in the bound therefore shows up as a large difference, not a subtle one.

These counts matter in addition to the reference, because the reference and `Mesh` could be wrong in the same way. I also want one case with the links spelled out, so the four-face edge above is compared with its five literal entries. One sweep then runs from 1 face to `all_pairs_limit` + 4 faces and compares the counts.

The limit applies to each edge by itself, and a grouping mistake would only show with two non-manifold edges in one mesh. So I put one edge at the limit and one just above it into the same mesh, in both orders. The faces of the first edge come first, so a link belongs to it exactly when its earlier face has an index below that edge's face count. The two counts must then be 27 and 14, each on the right edge.

Faces without area need their own case. A face 0 1 0 meets the edge 0-1 twice, through its first and last corner pairs, yet it counts as one face of that edge. Eight such faces must give 27 links. If each counted twice, the edge would have 16 entries and fall above the limit, so this input separates the two readings clearly. Repeated faces 0 1 2 are the other busy case: their three edges each carry all the faces, so the total is three times the count for one edge.

Some comments need to follow. The remark in `add_edge` that a third or later face gets no face link is about `face_links`, and once the reference also holds later links it has to say so. The opening description of the file should name the new comparison and the stacked-edge cases too.

Nothing in `Mesh` has to change, and the existing comparisons stay as they are. From the code of `for_each_later_link`, the new expectations follow directly for a correctly built `edge_more_faces`, so I expect them to hold for the program as it stands. What the cases pin down is the exact link order, the inclusive bound at the limit, the separation between edges, and the single count of a face that meets an edge twice.

@@ -2,9 +2,11 @@
  * Checks the mesh's edge-list build against LiteralEdgeList, a slow reference that keeps
  * per-vertex buckets and searches them linearly. expect_same_as_literal builds MESH_EDGE_LIST on a
  * mesh and builds the reference from the same faces. It then compares, in exact order, the edge
- * endpoints, each edge's first two faces, the faces past the second, the vertex and face links,
- * and the edges that the neighbour pointers name. The test runs this over the named meshes and
- * over 30 random triangle soups from a fixed seed, so every run sees the same soups.
+ * endpoints, each edge's first two faces, the faces past the second and their links with the faces
+ * before them, the vertex and face links, and the edges that the neighbour pointers name. The first
+ * test runs this over the named meshes and over 30 random triangle soups from a fixed seed, so
+ * every run sees the same soups. The others stack faces on single edges, up to and past
+ * Mesh::all_pairs_limit, and also compare the later links with links listed or counted by hand.
  */
 #include <random>
 
@@ -33,6 +35,9 @@
     // edges holds {lo, hi}; edge_faces holds the first two faces, with -1 in the second slot when
     // there is none; more_faces holds one {edge, face} pair for each face past the second.
     std::vector<std::array<int, 2>> edges, edge_faces, more_faces;
+    // One {edge, earlier face, later face} for each link of a face past the second, in the order
+    // Mesh::for_each_later_link promises: by edge, then by later face, then by earlier face.
+    std::vector<std::array<int, 3>> later_links;
     std::vector<std::vector<int>> vertex_neighbour_edges, face_neighbour_edges;
 
     Record* find(int lo, int hi)
@@ -54,8 +59,9 @@
             // last one recorded.
             if (r->faces.back() == face) return;
             r->faces.push_back(face);
-            // Faces are linked only when the second face arrives; a third or later face gets no
-            // face link. On an edge with faces 0, 1 and 2, only 0 and 1 are linked.
+            // face_links is filled only when the second face arrives; a third or later face is
+            // linked in later_links instead. On an edge with faces 0, 1 and 2, face_links joins
+            // only 0 and 1.
             if (r->faces.size() == 2) {
                 face_links[r->faces[0]].push_back(face);
                 face_links[face].push_back(r->faces[0]);
@@ -88,6 +94,12 @@
                 edges.push_back({r.lo, r.hi});
                 edge_faces.push_back({r.faces[0], face1});
                 for (std::size_t k = 2; k < r.faces.size(); ++k) more_faces.push_back({e, r.faces[k]});
+                // A later face is linked with the first two faces always, and with the other
+                // faces before it only while the whole edge is within the limit.
+                const bool all_pairs = int(r.faces.size()) <= Mesh::all_pairs_limit;
+                for (std::size_t k = 2; k < r.faces.size(); ++k)
+                    for (std::size_t j = 0; j < k; ++j)
+                        if (j < 2 || all_pairs) later_links.push_back({e, r.faces[j], r.faces[k]});
                 vertex_neighbour_edges[r.lo].push_back(e);
                 vertex_neighbour_edges[r.hi].push_back(e);
                 // Only an edge with two faces joins its faces' neighbour lists; a border edge
@@ -100,6 +112,14 @@
     }
 };
 
+// What for_each_later_link visits, in order, as {edge, earlier face, later face}.
+std::vector<std::array<int, 3>> later_links_of(const Mesh& m)
+{
+    std::vector<std::array<int, 3>> links;
+    m.for_each_later_link([&links](int e, int g, int f) { links.push_back({e, g, f}); });
+    return links;
+}
+
 void expect_same_as_literal(Mesh& m)
 {
     Captured quiet;
@@ -111,6 +131,7 @@
     EXPECT_EQ(m.edges, ref.edges);
     EXPECT_EQ(m.edge_faces, ref.edge_faces);
     EXPECT_EQ(m.edge_more_faces, ref.more_faces);
+    EXPECT_EQ(later_links_of(m), ref.later_links);
     for (int v = 0; v < m.nv; ++v) {
         const auto links = m.edge_table.vertex_links[v];
         EXPECT_EQ(std::vector<int>(links.begin(), links.end()), ref.vertex_links[v]) << "vertex " << v;
@@ -135,6 +156,34 @@
         }
         EXPECT_EQ(via, ref.face_neighbour_edges[f]);
     }
+}
+
+// Adds `pages` faces around the edge a-b, with third corners first_page, first_page + 1, ...
+// Every other face is wound the other way, so the edge is met from both ends.
+void add_pages(std::vector<std::vector<int>>& tris, int a, int b, int first_page, int pages)
+{
+    for (int i = 0; i < pages; ++i) {
+        if (i % 2 == 0)
+            tris.push_back({a, b, first_page + i});
+        else
+            tris.push_back({b, a, first_page + i});
+    }
+}
+
+// The later links of the mesh with these faces, after the full comparison with the reference.
+std::vector<std::array<int, 3>> checked_later_links(int nv, const std::vector<std::vector<int>>& tris)
+{
+    const std::unique_ptr<Mesh> m = named::make(std::vector<Vector>(nv), tris);
+    expect_same_as_literal(*m);
+    return later_links_of(*m);
+}
+
+// The number of later links on one edge of `faces` faces: every pair but that of the first two
+// faces (which face_links holds), or two for each later face once the edge is past the limit.
+int later_link_count(int faces)
+{
+    if (faces <= 2) return 0;
+    return faces <= Mesh::all_pairs_limit ? faces * (faces - 1) / 2 - 1 : 2 * (faces - 2);
 }
 
 }  // namespace
@@ -163,3 +212,57 @@
         expect_same_as_literal(*named::make(std::vector<Vector>(nv), tris));
     }
 }
+
+TEST(EdgeList, LaterFacesAreLinkedWithTheFacesBeforeThemInOrder)
+{
+    // Faces 0 to 3 on the edge 0-1, which is met first and so is edge 0.
+    std::vector<std::vector<int>> tris;
+    add_pages(tris, 0, 1, 2, 4);
+    const std::vector<std::array<int, 3>> expected = {{0, 0, 2}, {0, 1, 2}, {0, 0, 3}, {0, 1, 3}, {0, 2, 3}};
+    EXPECT_EQ(checked_later_links(6, tris), expected);
+}
+
+TEST(EdgeList, AnEdgePastTheLimitLinksLaterFacesWithItsFirstTwoOnly)
+{
+    const int limit = Mesh::all_pairs_limit;
+    for (int pages = 1; pages <= limit + 4; ++pages) {
+        std::vector<std::vector<int>> tris;
+        add_pages(tris, 0, 1, 2, pages);
+        EXPECT_EQ(int(checked_later_links(2 + pages, tris).size()), later_link_count(pages)) << pages << " faces";
+    }
+}
+
+TEST(EdgeList, TheLimitHoldsForEachEdgeOnItsOwn)
+{
+    // One edge at the limit and one just past it in the same mesh, in both orders.
+    const int limit = Mesh::all_pairs_limit;
+    for (const int first : {limit, limit + 1}) {
+        const int second = 2 * limit + 1 - first;
+        std::vector<std::vector<int>> tris;
+        add_pages(tris, 0, 1, 4, first);
+        add_pages(tris, 2, 3, 4 + first, second);
+        int on_first = 0, on_second = 0;
+        for (const auto& link : checked_later_links(4 + first + second, tris)) {
+            // The faces below `first` are those of the edge 0-1.
+            if (link[1] < first)
+                ++on_first;
+            else
+                ++on_second;
+        }
+        EXPECT_EQ(on_first, later_link_count(first));
+        EXPECT_EQ(on_second, later_link_count(second));
+    }
+}
+
+TEST(EdgeList, RepeatedAndDegenerateFacesCountOnceOnEachEdge)
+{
+    const int limit = Mesh::all_pairs_limit;
+    for (const int faces : {limit, limit + 1}) {
+        // Face 0 1 0 meets the edge 0-1 twice but is one face of it.
+        const std::vector<std::vector<int>> slivers(faces, std::vector<int>{0, 1, 0});
+        EXPECT_EQ(int(checked_later_links(2, slivers).size()), later_link_count(faces));
+        // The same face again and again: all of them are on each of its three edges.
+        const std::vector<std::vector<int>> repeats(faces, std::vector<int>{0, 1, 2});
+        EXPECT_EQ(int(checked_later_links(3, repeats).size()), 3 * later_link_count(faces));
+    }
+}
